The insert/delete/copy bars dialog tests check most of its limits on one side only. A copy across the meter change has a single count, the part limit is tried only with a count far past it, and some kinds have a start bar typed beyond only one end. The meter in the returned range goes unchecked. Please cover the values on both sides of these limits, the cut kinds, later start bars in a part, several new meters, reading back stored paste and lyric choices, and correcting a refused count, so an off-by-one in the dialog shows up.

The dialog turns a position, an operation kind and a typed count into a tick range, and most of its rules are limits: the bar that contains a tick, the bars a kind can reach, the end of a part, the number of new-meter bars that fit. A limit is only pinned down when the values on both sides of it are tested. The present tables mostly hold one value per limit, so a comparison that is wrong by one could pass.

The first table shows this well. The copy row types 7 at bar 3 and expects 6 * Bar + 288, which is 2592 ticks, one bar into 3/4. Nothing types 6, which stops exactly before the change, or 8, which takes two of the shorter bars. With the new rows, 6 gives 2304 and 8 gives 2880. A dialog that uses the wrong meter for the last bar, or for any bar after the first changed one, then fails on a row that names the cause.

The part row has the same weakness. It types 9 and expects 4, so a dialog that always took the whole part would satisfy it. I add 3, which must stay 3, then 4, which fits exactly, and 5, which is the first count that has to be held back. I also add an okCutBars row next to the copy rows, because cutting has to take the same ticks as copying and that kind has no row of its own in this table.

With several rows per kind, the failure text has to change as well. It prints only int(c.Kind), which would no longer tell the three copy rows apart. I append the typed count to each of the four messages, and the comparisons themselves stay as they are.

The table loop places the position 10 ticks inside a bar, which proves that the start goes back to the first tick but not where the bar ends. The new position test uses 0 and 383 for bar 1, 384 for bar 2, 1151 for bar 3 and 1152 for bar 4. It ends with tick 2303, the last of bar 6. An inclusive comparison at a bar line would move 1152 to bar 3 or 1151 to bar 4, and either one fails. I run it for insert, delete and copy with a count of 1, so the expected length is always one Bar.

For typed start bars, the present part rows try 1 for a delete and 5 for an insert. Neither goes past the end of the part. I add 99 for both kinds, with 6 and 7 as results, because an insert may also start directly behind the last bar. The reverse gap is an insert with 0 typed, which has to give 1. Cut and copy belong to the kinds that need existing bars, so their preset is 6, while a paste may start at 7 like an insert.

Typing the bar takes two calls, and the selection must come first or the digits are appended to the preset. A second test now needs this sequence, so I move it into TypeStartBar together with its explanation. I do the same for the OK click with AnswerMessageBox, since the refusal table and the correction test both need to know whether a message box came up. Both helpers stay beside RangeOf and do no checking, so the expectations remain in the tests.

A later start bar should also shorten the range. For a part over bars 3 to 6 and a typed count of 9, setup gives a count of 4. Typing 5 leaves bars 5 and 6, so the count becomes 2 and the length 768. Typing 99 is held at bar 6 and leaves one bar. I use a new dialog for each typed bar, because the dialog's interface does not promise that a shortened count grows again when the user goes back to an earlier bar, and the test should not invent such a rule.

The block about hidden start bars sets up only okInsertTime, although its comment speaks of the time kinds in general. The header names four of them: inserting and removing time, in the song and in a part. I turn the block into a loop over these four. The two part kinds receive the part and a position at its start, and the others keep track -1 and no part. The two expectations stay and now say which kind failed.

TRange also carries a Meter that GetTickRange fills, and no expectation reads it, so a wrong meter would reach the caller unnoticed. The new meter test compares it with the chosen meter. It also covers more combinations: one 4/4 bar holds two bars of 2/4, three hold six, and three hold four bars of 6/8. One bar for 3/4 and two bars for 6/8 leave a remainder of ticks, so OK must stay disabled. Choosing 4/4 again must report the same meter even with a count of 3.

In that meter test I check the start, the count and the length only where OK is enabled. For a refused meter nobody should use the range, and fixing its values would turn an accident into a rule. The length is the typed number of 4/4 bars in ticks. For three bars of 4/4 this is 1152, the same as four bars of 288. I state it through the new bars, which ties the count and the length together.

The options test stores the third paste mode as 2 but does not open another dialog to see it chosen. I read back 0, 1 and 2 and expect exactly one of the three buttons to be checked each time. For the lyric choice I take the limit from LyricChoices, so the last entry must survive and the first value behind it must fall back to 0. OK then writes what the box shows. These cases have their own stores, so one stored value cannot influence the next case.

The refusal table leaves a refused dialog by Escape, and nothing corrects the count and tries again, which is the reason the dialog stays open. The new test refuses a paste with 0, checks that the stored mode is still 0, and then either presses Escape or types 3. After Escape the store still holds 0. After the correction the dialog closes with mrOk and the mode is 2. This follows the header's statement that the options are stored after the count has been checked. The refusal table itself gains 0 and 1 for a copy, 0 for a paste, a negative count and both results for the time kinds.

I considered one table covering each kind against each limit, but most of its cells would need exceptions for paste, part and time kinds, and a failure would be hard to read. Small tables beside the rule they test fit the present structure better. I leave out the score copy kinds, because their range probably depends on the selection arguments, and that deserves tests of its own. No existing check becomes weaker: the rows stay, and only the hidden-edit block and the two repeated input sequences change their form.

@@ -63,6 +63,21 @@
     return r;
 }
 
+// Types a start bar as a user does. Selecting the preset lets the typed digits replace it; without
+// this they would be added to the digit already there.
+void TypeStartBar(TDeleteInsertBarsDlg& dlg, const char* typed)
+{
+    dlg.TaktNrEdit->selectAll();
+    QTest::keyClicks(dlg.TaktNrEdit, QString::fromLatin1(typed));
+}
+
+// Clicks OK. A refusal opens a message box inside the click, and the click returns only once that
+// box is answered. The result tells whether a box came up at all.
+bool ClickOk(TDeleteInsertBarsDlg& dlg)
+{
+    return at::AnswerMessageBox([&] { QTest::mouseClick(dlg.OkBtn, Qt::LeftButton); });
+}
+
 // Each operation kind turns the same play position and a typed count into a start, a length, a
 // count and a bar number. The table holds what comes out, which differs from what was typed when
 // the range meets a meter change or the end of the part.
@@ -77,10 +92,16 @@
     const TCase cases[] = {
         {K::okInsertBars, "2", 2 * Bar, 2 * Bar, 2, 3},
         {K::okDeleteBars, "2", 2 * Bar, 2 * Bar, 2, 3},
+        {K::okCopyBars, "6", 2 * Bar, 6 * Bar, 6, 3},       // up to the last 4/4 bar
         {K::okCopyBars, "7", 2 * Bar, 6 * Bar + 288, 7, 3}, // into the 3/4 bars
+        {K::okCopyBars, "8", 2 * Bar, 6 * Bar + 2 * 288, 8, 3},
+        {K::okCutBars, "7", 2 * Bar, 6 * Bar + 288, 7, 3}, // the same ticks as the copy
         {K::okPasteBars, "3", 2 * Bar, 0, 3, 3},
         {K::okInsertPartBars, "2", 2 * Bar, 2 * Bar, 2, 3},
-        {K::okCopyPartBars, "9", 2 * Bar, 4 * Bar, 4, 3}, // held within the part
+        {K::okCopyPartBars, "3", 2 * Bar, 3 * Bar, 3, 3},
+        {K::okCopyPartBars, "4", 2 * Bar, 4 * Bar, 4, 3}, // exactly the part
+        {K::okCopyPartBars, "5", 2 * Bar, 4 * Bar, 4, 3}, // held within the part
+        {K::okCopyPartBars, "9", 2 * Bar, 4 * Bar, 4, 3},
         {K::okInsertScoreBars, "1", 2 * Bar, Bar, 1, 3},
         {K::okCutSongScore, "2", 2 * Bar, 2 * Bar, 2, 3},
     };
@@ -100,11 +121,35 @@
         const TRange r = RangeOf(dlg);
         // Kind is a uint8_t, which a stream would print as a character; the cast makes the failure
         // message show its number.
-        EXPECT_EQ(r.Start, c.Start) << int(c.Kind);
-        EXPECT_EQ(r.Length, c.Length) << int(c.Kind);
-        EXPECT_EQ(r.Count, c.CountOut) << int(c.Kind);
-        EXPECT_EQ(r.Bar, c.BarOut) << int(c.Kind);
-    }
+        EXPECT_EQ(r.Start, c.Start) << int(c.Kind) << " count " << c.Count;
+        EXPECT_EQ(r.Length, c.Length) << int(c.Kind) << " count " << c.Count;
+        EXPECT_EQ(r.Count, c.CountOut) << int(c.Kind) << " count " << c.Count;
+        EXPECT_EQ(r.Bar, c.BarOut) << int(c.Kind) << " count " << c.Count;
+    }
+}
+
+// The first and the last tick of a bar both stand for that bar; the tick after the last one belongs
+// to the next bar.
+TEST(DeleteInsertBarsDlg, FirstAndLastTickOfABarGiveThatBar)
+{
+    struct TCase {
+        int32_t Position, BarOut;
+    };
+    const TCase cases[] = {
+        {0, 1}, {Bar - 1, 1}, {Bar, 2}, {3 * Bar - 1, 3}, {3 * Bar, 4}, {6 * Bar - 1, 6},
+    };
+    for (const uint8_t kind : {K::okInsertBars, K::okDeleteBars, K::okCopyBars})
+        for (const TCase& c : cases) {
+            TDlgSong s;
+            TDeleteInsertBarsDlg dlg(nullptr, &s.Store);
+            dlg.nTakteEdit->setText(QStringLiteral("1"));
+            dlg.SetupForOperation(&s.Song(), c.Position, kind, -1, nullptr, -1, -1);
+            const TRange r = RangeOf(dlg);
+            EXPECT_EQ(r.Bar, c.BarOut) << int(kind) << " at " << c.Position;
+            EXPECT_EQ(r.Start, (c.BarOut - 1) * Bar) << int(kind) << " at " << c.Position;
+            EXPECT_EQ(r.Length, Bar) << int(kind) << " at " << c.Position;
+            EXPECT_EQ(dlg.TaktNrEdit->text(), QString::number(c.BarOut)) << int(kind) << " at " << c.Position;
+        }
 }
 
 TEST(DeleteInsertBarsDlg, TheStartBarIsTypedAndKeptWithinReach)
@@ -126,7 +171,12 @@
         {K::okDeleteBars, false, 6, "4", 4},  {K::okDeleteBars, false, 6, "99", 6},
         {K::okDeleteBars, false, 6, "0", 1},  {K::okCopyBars, false, 6, "2", 2},
         {K::okInsertBars, false, 7, "99", 7}, // bars may be added just after the end
+        {K::okInsertBars, false, 7, "0", 1},  {K::okPasteBars, false, 7, "2", 2},
+        {K::okCopyBars, false, 6, "99", 6},   {K::okCutBars, false, 6, "4", 4},
         {K::okDeletePartBars, true, 6, "1", 3}, {K::okInsertPartBars, true, 7, "5", 5},
+        {K::okDeletePartBars, true, 6, "99", 6}, {K::okInsertPartBars, true, 7, "1", 3},
+        {K::okInsertPartBars, true, 7, "99", 7}, // just after the end of the part
+        {K::okCopyPartBars, true, 6, "99", 6}, {K::okCutPartBars, true, 6, "1", 3},
     };
     for (const TCase &c : cases) {
         TDlgSong s;
@@ -136,10 +186,7 @@
         EXPECT_FALSE(dlg.TaktNrEdit->isHidden()) << int(c.Kind);
         EXPECT_EQ(dlg.TaktNrEdit->text(), QString::number(c.Preset)) << int(c.Kind);
         EXPECT_EQ(RangeOf(dlg).Bar, c.Preset) << int(c.Kind);
-        // Selecting the preset lets the typed digits replace it; without this they would be added
-        // to the digit already there.
-        dlg.TaktNrEdit->selectAll();
-        QTest::keyClicks(dlg.TaktNrEdit, QString::fromLatin1(c.Typed));
+        TypeStartBar(dlg, c.Typed);
         // The range is read before the edit has finished, so the limits must already hold while
         // the text still shows what was typed.
         const TRange r = RangeOf(dlg);
@@ -153,14 +200,43 @@
         emit dlg.TaktNrEdit->editingFinished();
         EXPECT_EQ(dlg.TaktNrEdit->text(), QString::number(c.Taken)) << int(c.Kind) << " typed " << c.Typed;
     }
-    // The time kinds show their start and take no typed bar.
-    TDlgSong s;
-    // A time kind is set up at a position and not at a bar, so the edit is hidden while the label
-    // stays to show the start.
-    TDeleteInsertBarsDlg time(nullptr, &s.Store);
-    time.SetupForOperation(&s.Song(), Bar, K::okInsertTime, -1, nullptr, -1, -1);
-    EXPECT_TRUE(time.TaktNrEdit->isHidden());
-    EXPECT_FALSE(time.TaktNrLabel->isHidden());
+    // The time kinds show their start and take no typed bar. They are set up at a position and not
+    // at a bar, so the edit is hidden while the label stays to show the start.
+    for (const uint8_t kind : {K::okInsertTime, K::okRemoveTime, K::okInsertPartTime, K::okRemovePartTime}) {
+        const bool inPart = kind == K::okInsertPartTime || kind == K::okRemovePartTime;
+        TDlgSong s;
+        TDeleteInsertBarsDlg time(nullptr, &s.Store);
+        time.SetupForOperation(&s.Song(), inPart ? 2 * Bar : Bar, kind, inPart ? 2 : -1,
+                               inPart ? s.Part() : nullptr, -1, -1);
+        EXPECT_TRUE(time.TaktNrEdit->isHidden()) << int(kind);
+        EXPECT_FALSE(time.TaktNrLabel->isHidden()) << int(kind);
+    }
+}
+
+// The part ends with bar 6, so a later start bar leaves fewer bars to copy and the count follows.
+TEST(DeleteInsertBarsDlg, ALaterStartBarShortensTheCountWithinThePart)
+{
+    struct TCase {
+        const char* Typed;
+        int32_t Taken, CountOut;
+    };
+    const TCase cases[] = {{"4", 4, 3}, {"5", 5, 2}, {"6", 6, 1}, {"99", 6, 1}};
+    for (const TCase& c : cases) {
+        // A new dialog for each bar: whether a shortened count grows again for an earlier bar is
+        // not the matter of this test.
+        TDlgSong s;
+        TDeleteInsertBarsDlg dlg(nullptr, &s.Store);
+        dlg.nTakteEdit->setText(QStringLiteral("9"));
+        dlg.SetupForOperation(&s.Song(), 2 * Bar, K::okCopyPartBars, 2, s.Part(), -1, -1);
+        EXPECT_EQ(RangeOf(dlg).Count, 4) << c.Typed;
+        TypeStartBar(dlg, c.Typed);
+        const TRange r = RangeOf(dlg);
+        EXPECT_EQ(r.Bar, c.Taken) << c.Typed;
+        EXPECT_EQ(r.Count, c.CountOut) << c.Typed;
+        EXPECT_EQ(r.Length, c.CountOut * Bar) << c.Typed;
+        // Whatever the start, the range ends where the part ends.
+        EXPECT_EQ(r.Start + r.Length, 6 * Bar) << c.Typed;
+    }
 }
 
 TEST(DeleteInsertBarsDlg, PasteStartsWithOneCopyAndTimeKindsGiveTheirLength)
@@ -244,6 +320,43 @@
     EXPECT_EQ(r.Length, NoTick);
 }
 
+// A new meter is accepted when the 4/4 bars it replaces hold a whole number of its own bars.
+TEST(DeleteInsertBarsDlg, ANewMeterNeedsAWholeNumberOfItsBars)
+{
+    struct TCase {
+        uint8_t Numerator, Denominator;
+        const char* Count;
+        int Text;
+        int32_t BarTicks; // one bar of the new meter
+        int32_t CountOut; // bars of the new meter, 0 when it is refused
+    };
+    const TCase cases[] = {
+        {4, 4, "3", 8027, 384, 0}, // the same meter, whatever the count
+        {3, 4, "1", 8025, 288, 0}, {3, 4, "3", 8028, 288, 4}, {2, 4, "1", 8028, 192, 2},
+        {2, 4, "3", 8028, 192, 6}, {6, 8, "2", 8025, 288, 0}, {6, 8, "3", 8028, 288, 4},
+    };
+    for (const TCase& c : cases) {
+        const std::string name =
+            std::to_string(c.Numerator) + "/" + std::to_string(c.Denominator) + " over " + c.Count;
+        TDlgSong s;
+        TDeleteInsertBarsDlg dlg(nullptr, &s.Store);
+        dlg.SetupForOperation(&s.Song(), 2 * Bar, K::okTimeSignature, -1, nullptr, -1, -1);
+        dlg.nTakteEdit->setText(QString::fromLatin1(c.Count));
+        dlg.TaktArtComboBox->SetItemIndex(K::ItemOfMeter(MakeMeter(c.Numerator, c.Denominator)));
+        emit dlg.TaktArtComboBox->OnChange();
+        EXPECT_TRUE(dlg.InfoPanel->text().startsWith(at::En(c.Text))) << name;
+        EXPECT_EQ(dlg.OkBtn->isEnabled(), c.CountOut > 0) << name;
+        // The range of a refused meter is of no use to anyone, so nothing is asked of it.
+        if (c.CountOut == 0)
+            continue;
+        const TRange r = RangeOf(dlg);
+        EXPECT_EQ(r.Start, 2 * Bar) << name;
+        EXPECT_EQ(r.Count, c.CountOut) << name;
+        EXPECT_EQ(r.Length, c.CountOut * c.BarTicks) << name;
+        EXPECT_EQ(r.Meter, MakeMeter(c.Numerator, c.Denominator)) << name;
+    }
+}
+
 TEST(DeleteInsertBarsDlg, OptionsAreReadAndStoredOnlyWhenShown)
 {
     // One store serves the three dialogs of this test, so what OK writes in the first is there
@@ -296,6 +409,36 @@
     paste.Ins_Mode3Bttn->SetChecked(true);
     paste.OkBtnClick();
     EXPECT_EQ(s.Store.GetInteger(Setting::BarPasteMode.Id, -1), 2);
+}
+
+TEST(DeleteInsertBarsDlg, StoredPasteModeAndLyricChoiceAreReadBack)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        TDlgSong s;
+        s.Store.SetInteger(Setting::BarPasteMode.Id, mode);
+        TDeleteInsertBarsDlg paste(nullptr, &s.Store);
+        paste.SetupForOperation(&s.Song(), 0, K::okPasteBars, -1, nullptr, -1, -1);
+        EXPECT_EQ(paste.Ins_Mode1Bttn->Checked(), mode == 0) << mode;
+        EXPECT_EQ(paste.Ins_Mode2Bttn->Checked(), mode == 1) << mode;
+        EXPECT_EQ(paste.Ins_Mode3Bttn->Checked(), mode == 2) << mode;
+    }
+
+    const int last = int(K::LyricChoices().size()) - 1;
+    ASSERT_GT(last, 0);
+    struct TCase {
+        int Stored, Shown;
+    };
+    // The last entry is still a choice; the number behind it is none and gives the first entry.
+    const TCase cases[] = {{0, 0}, {1, 1}, {last, last}, {last + 1, 0}};
+    for (const TCase& c : cases) {
+        TDlgSong s;
+        s.Store.SetInteger(Setting::CopyVerseChoice.Id, c.Stored);
+        TDeleteInsertBarsDlg copy(nullptr, &s.Store);
+        copy.SetupForOperation(&s.Song(), 0, K::okCopyBars, -1, nullptr, -1, -1);
+        EXPECT_EQ(copy.Seq_CopyLyricBox->ItemIndex(), c.Shown) << c.Stored;
+        copy.OkBtnClick();
+        EXPECT_EQ(s.Store.GetInteger(Setting::CopyVerseChoice.Id, -1), c.Shown) << c.Stored;
+    }
 }
 
 // A device naming controller 7 and the drum on key 60.
@@ -454,7 +597,9 @@
     const TCase cases[] = {
         {K::okDeleteBars, "0", 0, true}, {K::okDeleteBars, "10000", 0, true}, {K::okDeleteBars, "9999", 0, false},
         {K::okDeleteBars, "x", 0, true}, {K::okPasteBars, "3", 384, false},   {K::okPasteBars, "9000", 200000, true},
-        {K::okInsertTime, "0", 0, true},
+        {K::okDeleteBars, "-1", 0, true}, {K::okDeleteBars, "1", 0, false},   {K::okPasteBars, "0", 384, true},
+        {K::okCopyBars, "0", 0, true},   {K::okCopyBars, "1", 0, false},
+        {K::okInsertTime, "0", 0, true}, {K::okInsertTime, "3", 0, false},    {K::okRemoveTime, "0", 0, true},
     };
     for (const TCase& c : cases) {
         TDeleteInsertBarsDlg dlg(nullptr, &s.Store);
@@ -467,9 +612,7 @@
         // left from before.
         dlg.setResult(-1);
         dlg.show();
-        // A refusal opens a message box inside the click, and the click returns only once that box
-        // is answered. The return value tells whether a box came up at all.
-        EXPECT_EQ(at::AnswerMessageBox([&] { QTest::mouseClick(dlg.OkBtn, Qt::LeftButton); }), c.Refused)
+        EXPECT_EQ(ClickOk(dlg), c.Refused)
             << int(c.Kind) << " " << c.Count;
         EXPECT_EQ(dlg.result() == DevDlg::mrOk, !c.Refused) << int(c.Kind) << " " << c.Count;
         // After a refusal the dialog stays open so the count can be corrected; an accepted count
@@ -484,6 +627,36 @@
     }
 }
 
+// After a refusal the user either gives up or corrects the count in the same dialog. The options
+// reach the store only with the count that is accepted.
+TEST(DeleteInsertBarsDlg, ARefusedPasteStoresItsModeOnceTheCountIsCorrected)
+{
+    for (const bool corrected : {false, true}) {
+        TDlgSong s;
+        s.Store.SetInteger(Setting::BarPasteMode.Id, 0);
+        TDeleteInsertBarsDlg dlg(nullptr, &s.Store);
+        dlg.SetupForOperation(&s.Song(), 0, K::okPasteBars, -1, nullptr, -1, -1);
+        dlg.ClipLength = Bar;
+        dlg.nTakteEdit->setText(QStringLiteral("0"));
+        dlg.Ins_Mode3Bttn->SetChecked(true);
+        dlg.show();
+        EXPECT_TRUE(ClickOk(dlg));
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(s.Store.GetInteger(Setting::BarPasteMode.Id, -1), 0);
+        if (!corrected) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(s.Store.GetInteger(Setting::BarPasteMode.Id, -1), 0);
+            continue;
+        }
+        dlg.nTakteEdit->setText(QStringLiteral("3"));
+        EXPECT_FALSE(ClickOk(dlg));
+        EXPECT_EQ(dlg.result(), DevDlg::mrOk);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(s.Store.GetInteger(Setting::BarPasteMode.Id, -1), 2);
+    }
+}
+
 } // namespace
 
 } // namespace delete_insert_bars_dlg_test
